The enabling-rule tests accept rules that contradict their own comments. The unrelated plugin entry in the table is an empty object, so a rule that accepts a usable entry under any name still passes every row. The rows also miss many Unicode white-space characters, have no list of two usable endpoints, and never put the bad endpoint first. The name test tries a single wrong spelling, on its own. Please make the tests fail for such rules. They should cover every White_Space character, and near-miss names both alone and beside a real "updater" entry. The existing expectations must stay.

The loop at the end of the table test installs a "deep-link" entry next to the optional "updater" entry, and its comment says that this forces the rule to pick out "updater" itself. That is only half true. The "deep-link" value is `json::object()`, which has no key and no endpoints, so it can never enable anything. It catches a rule that reads the first entry or demands that all entries are usable. It does not catch a rule that is satisfied by any usable entry, or one that reads the last entry, because "updater" sorts after "deep-link" in the `std::map`.

The row "no entry" shows this. Today `config.plugins` holds only "deep-link" with an empty object in that row. A wrong rule that scans for any usable entry answers false, which is the expected value, so the row passes. With a second unrelated entry named "window-state" that holds `entry_with("RWQkey")`, the same wrong rule answers true and the row fails, while a rule that reads only "updater" still answers false.

I keep the empty "deep-link" entry instead of replacing it with a usable one. If both unrelated entries were usable, a rule that wanted all entries to be usable would pass every row except "no entry". With one useless entry that sorts before "updater" and one usable entry that sorts after it, the true rows catch rules that are dragged down by "deep-link", and the false rows catch rules that are lifted up by "window-state". The comment has to change as well, since it speaks of one entry and gives a reason that one entry does not deliver.

The white-space rows have a similar gap. The header promises that `trim_unicode_white_space` handles the characters with the Unicode White_Space property, which are 25 characters. The rows that expect false use space, tab, carriage return, line feed, U+3000, U+00A0, U+2028, U+205F and U+0085, so 16 are untested. U+2003 does appear, but only after a real key in a row that expects true, and that row passes whether or not U+2003 is recognised. I add the vertical tab and form feed, U+1680, the run from U+2000 to U+200A, U+2029 and U+202F. Several characters can share a row, because one unrecognised character leaves a non-empty key and turns the answer to true.

On the other side, U+200B is already pinned as not being white space. U+FEFF is the other character that a hand-written list easily includes by mistake, and it lacks the property too, so a key made of it must count as a key. I could call `trim_unicode_white_space` directly, but these tests are about what the rule answers, and the table expresses that with one line per case.

For endpoints, the visible weakness is position. The only mixed list puts the https endpoint first and the plain http one to another host second. A rule that examines only the last endpoint answers false there, as expected. With the order reversed, that rule sees an https endpoint last and answers true where false is required, so the reversed list exposes it. I do the same with a text that is not a URL in first place. A list of two usable endpoints, one https and one plain http to this machine, must enable updates, which rules out a rule that refuses any list longer than one.

The name test installs only "Updater" and expects false. That catches a case-insensitive lookup, but a lookup by prefix passes, since "Updater" does not start with "updater". Running the check over "Updater", "UPDATER", " updater" and "updater2" closes that. I also want each near name beside the real entry: a usable near name must not rescue an "updater" entry with an empty key, and an unusable near name must not spoil a usable "updater" entry. The last check also gives this test a true answer, which it lacks now.

Each expectation follows from a stated rule: the header ties the decision to the "updater" entry and defines the trimming by the White_Space property, and the comment above the table requires every endpoint to qualify. I have not checked the implementation's character list, but it probably follows the header. The new endpoint rows reuse endpoint texts that the table already contains.

No existing row or expected value changes, and the check on "Updater" alone survives as the first pass of the loop. Failure messages need care, because a loop over names would otherwise hide which name went wrong, so each expectation prints the name and the situation. The comment above the table should also say that an endpoint's place in the list does not matter and that the white-space rows together hold the whole property, so that nobody later trims them as duplicates.

@@ -26,7 +26,8 @@
 // A key that is empty or made only of Unicode white space counts as no key, while white space
 // around a real key is allowed. Only the exact string "dev-placeholder" is refused, so changes of
 // case or spacing pass. The endpoints must form a non-empty array, and every endpoint must be
-// https or plain http to this machine.
+// https or plain http to this machine, whatever its place in the list. The white-space rows that
+// expect false hold, taken together, every character with the Unicode White_Space property.
 TEST(EnablingRule, NeedsARealKeyAndAnEndpoint) {
     const Case cases[] = {
         {"no entry", std::nullopt, false},
@@ -35,8 +36,14 @@
         {"spaces and tabs", entry_with(" \t\r\n "), false},
         {"ideographic space", entry_with("\u3000"), false},
         {"no-break and line separators", entry_with("\u00A0\u2028\u205F\u0085"), false},
+        {"vertical tab and form feed", entry_with("\v\f"), false},
+        {"ogham space mark", entry_with("\u1680"), false},
+        {"en quad to hair space",
+         entry_with("\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"), false},
+        {"paragraph separator and narrow no-break space", entry_with("\u2029\u202F"), false},
         {"key surrounded by white space", entry_with("\u3000RWQkey\u2003"), true},
         {"zero-width space is not white space", entry_with("\u200B"), true},
+        {"byte order mark is not white space", entry_with("\uFEFF"), true},
         {"the placeholder", entry_with("dev-placeholder"), false},
         {"the placeholder with a leading space", entry_with(" dev-placeholder"), true},
         {"the placeholder with a trailing newline", entry_with("dev-placeholder\n"), true},
@@ -53,7 +60,15 @@
         {"one of two endpoints plain http",
          entry_with("RWQkey", json{"https://u.example.com/l", "http://updates.example.test/l"}),
          false},
+        {"plain http to another host listed first",
+         entry_with("RWQkey", json{"http://updates.example.test/l", "https://u.example.com/l"}),
+         false},
+        {"two usable endpoints",
+         entry_with("RWQkey", json{"https://u.example.com/l", "http://127.0.0.1:3417/l"}), true},
         {"not a URL", entry_with("RWQkey", json{"updates.example.com/latest.json"}), false},
+        {"not a URL listed first",
+         entry_with("RWQkey", json{"updates.example.com/latest.json", "https://u.example.com/l"}),
+         false},
         {"a file URL", entry_with("RWQkey", json{"file:///srv/latest.json"}), false},
         {"plain http to this machine", entry_with("RWQkey", json{"http://127.0.0.1:3417/l"}), true},
         {"placeholders in the path",
@@ -63,19 +78,33 @@
     };
     for (const auto& c : cases) {
         shell::ApplicationConfiguration config;
-        // An unrelated plugin entry is present, so the rule must pick out the "updater" entry
-        // itself.
+        // Two unrelated plugin entries are present: one that could not enable updates, sorted
+        // before "updater", and one that could, sorted after it. The rule must pick out the
+        // "updater" entry itself and let neither of the others sway the answer.
         config.plugins["deep-link"] = json::object();
+        config.plugins["window-state"] = entry_with("RWQkey");
         if (c.entry) config.plugins["updater"] = *c.entry;
         EXPECT_EQ(kestro_lib::updates_enabled(config), c.enabled) << c.why;
     }
 }
 
-// Plugin names are matched case-sensitively, so "Updater" counts as no entry.
+// Plugin names are matched exactly, case included, so "Updater" and other near names count as no
+// entry. They change nothing either when a real "updater" entry stands beside them.
 TEST(EnablingRule, TheKeyIsLookedUpUnderItsExactName) {
-    shell::ApplicationConfiguration config;
-    config.plugins["Updater"] = entry_with("RWQkey");
-    EXPECT_FALSE(kestro_lib::updates_enabled(config));
+    for (const char* name : {"Updater", "UPDATER", " updater", "updater2"}) {
+        shell::ApplicationConfiguration config;
+        config.plugins[name] = entry_with("RWQkey");
+        EXPECT_FALSE(kestro_lib::updates_enabled(config)) << "'" << name << "' alone";
+
+        config.plugins["updater"] = entry_with("");
+        EXPECT_FALSE(kestro_lib::updates_enabled(config))
+            << "usable '" << name << "' beside an unusable entry";
+
+        config.plugins[name] = entry_with("");
+        config.plugins["updater"] = entry_with("RWQkey");
+        EXPECT_TRUE(kestro_lib::updates_enabled(config))
+            << "unusable '" << name << "' beside a usable entry";
+    }
 }
 
 }  // namespace
